The tests for line limits and widths files only try values well past the edge. The overlong line is 14 wide against a limit of 12, and the oversized width is 99999999, so an off-by-one in either check would go unnoticed. Cover a line exactly at the limit (strict mode included), a line one wider, too many lines alone, and widths of 1000000 and 1000001.

The limits test inserts the untouched strings, expects no warnings, and then gives text 1 a translation that breaks both limits at once: a middle line of 8 + 4 + 1 + 1 = 14 and three lines where two are allowed. The untouched strings are at most 10 wide, so the measured widths jump from 10 to 14 while the limit is 12. The widths file test has the same weakness: its oversized value is 99999999, far above 1000000, the largest width that ReadWidths documents as valid.

The consequence is that a wrong comparison can pass. If Insert warned for a line as wide as the limit, 10 would still be quiet and 14 would still warn. If it tolerated one unit too many, 14 would still warn as well. With the new cases, the line "AB" measures 8 + 4 = 12 and must give no warning, while "ABC" measures 13 and must give exactly one, "ancho 13 de 12". For ReadWidths, a ceiling of 9999999 satisfies the present case, because 99999999 is still refused. It fails once 1000001 has to be refused too.

I put the edge cases right after the check on the untouched strings, so they reuse the open session and only set the translation of text 1. The next statement sets that translation again, so the combined case that follows starts from the same state as before. Another fixture with a different limit would repeat the table, ROM and project for no gain, since the widths 8, 4 and 1 already reach 12 and 13. The random comparison of widths does not help here either, because it checks how lines are measured and not how a measurement is held against a limit.

The text at the edge, "AB\nAB<fin>", has two lines of 12, so it meets both limits without passing either. I insert it in normal and in strict mode, and in both I expect no warnings, no refusals and a ROM. The strict half matters because strict mode turns line warnings into refusals and makes no ROM, so a text within its limits has to come through it unharmed. I also break each limit alone: "ABC\nC<fin>" is too wide but has only two lines, and "C\nC\nC<fin>" has three lines of width 1. Comparing the whole warning list in each case shows that one limit does not set off the other.

For the widths file, 1000001 joins the table of refused lines, where the existing loop checks that the error points to line 1. The accepted value cannot go in that table, since every entry there must throw, so 1000000 gets a short check of its own that the width is read back unchanged. These expectations follow from the documented rules, that a line warns when it is wider than line_limit and a width is out of range above 1000000, so the program itself should need no change.

@@ -149,6 +149,22 @@
   Session session = Session::Open(folder.Path() / "p.toml", {});
   ASSERT_EQ(session.Blocks()[0].Strings.size(), 2u);
   EXPECT_TRUE(session.Insert().LineWarnings.empty());
+  // The untouched strings are at most 10 wide. "AB" is 8 + 4 = 12, so two lines of it stand
+  // exactly at both limits: no warning, and strict mode makes the ROM as well.
+  session.Blocks()[0].Strings[1].Translation = "AB\nAB<fin>";
+  for (const bool refuse : {false, true}) {
+    const SessionInsertion atLimits = session.Insert(nullptr, refuse);
+    EXPECT_TRUE(atLimits.LineWarnings.empty()) << "strict " << refuse;
+    EXPECT_TRUE(atLimits.Outcome.Refusals.empty()) << "strict " << refuse;
+    EXPECT_FALSE(atLimits.Outcome.Rom.empty()) << "strict " << refuse;
+  }
+  // Each limit passed alone, by one: "ABC" is 13 wide, on two lines; then three narrow lines.
+  session.Blocks()[0].Strings[1].Translation = "ABC\nC<fin>";
+  EXPECT_EQ(session.Insert().LineWarnings,
+            (std::vector<std::string>{"bloque b, texto 1, línea 1: ancho 13 de 12"}));
+  session.Blocks()[0].Strings[1].Translation = "C\nC\nC<fin>";
+  EXPECT_EQ(session.Insert().LineWarnings,
+            (std::vector<std::string>{"bloque b, texto 1: 3 líneas de 2"}));
   // "AB C" is 8 + 4 + 1 + 1 = 14 wide; three lines of two.
   session.Blocks()[0].Strings[1].Translation = "C\nAB C\nC<fin>";
   const SessionInsertion warned = session.Insert();
@@ -184,7 +200,12 @@
     int Line;
   } cases[] = {{"41=8\n41=9\n", 2}, {"41=8\nzz=1\n", 2}, {"\n\n41\n", 3},
                {"41=-1\n", 1},      {"41=8x\n", 1},      {"41=99999999\n", 1},
-               {"4=1\n", 1},        {"=3\n", 1},         {"41=1\r\xFF\n", 2}};
+               {"4=1\n", 1},        {"=3\n", 1},         {"41=1\r\xFF\n", 2},
+               {"41=1000001\n", 1}};
+  // The refused 1000001 is one past the largest width; the largest itself is read.
+  const std::vector<KeyWidth> largest = ReadWidths("41=1000000\n", "w.txt");
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].Width, 1000000);
   for (const auto& c : cases) {
     try {
       ReadWidths(c.Text, "w.txt");
